A picture that lies in the game's folder can fail to appear although the file is there. When the folder and the picture's path together come to more than 127 characters, the path is cut short and names no file, so the picture region stays blank. The same happens when the working folder holds a folder, pipe or device with the picture's name: the lookup stops at that entry, which can never be opened as a picture. Loading a game's pictures should work in both cases. Pictures that are found today must keep coming from the same place.

picture_path builds a relative name from ImagePath and the picture's name, cuts it to PATH_LIMIT characters, and asks stat whether that name exists from the working folder. If it does not, it joins picture_folder and the name in a std::string called beside and asks stat again. That second question is put about the whole joined path. The answer, however, is copied back with snprintf into a buffer of PATH_LIMIT + 1 bytes, so a long path is proved to exist and then cut before anyone can use it.

The driver calls set_picture_folder with the folder of the compiled game's name, so the length of beside depends on where the player keeps the game and how it is started. A deep folder is enough to push it over 127 characters. The author of the game cannot prevent this by choosing short picture names.

A concrete case: picture_folder is 110 characters long including its final slash, ImagePath is "pics" and the picture is "cellar-door.png". The relative path "pics/cellar-door.png" has 20 characters, so beside has 130. The second stat succeeds on those 130 characters, but snprintf keeps 127 of them and the result ends in "cellar-door." without "png". Opening that name fails, open_picture sets "the file cannot be opened" and returns -1, and the player gets the blank framed region that the contract of show_picture promises for a picture that cannot be shown.

The second weakness is in what counts as found. picture_path takes any successful stat as a hit, while open_picture accepts only what S_ISREG accepts. Suppose ImagePath is empty, the picture is called "attic", the working folder has a subfolder "attic", and the game in "games/cave/" has a real file of that name. Today stat on "attic" returns 0, picture_path returns at once with "attic", and open_picture closes the descriptor because it is a folder. The good file is never tried, although the comment above picture_path speaks of a name that is "no file in the working folder", which a folder surely is.

The obvious repair for the length would be a larger buffer, but that is not open to me here. The declaration in the header gives callers a char path[128], and both the checker and the picture index call it. If picture_path wrote more than PATH_LIMIT + 1 bytes, it would overrun arrays that are correct today. So the limit on what picture_path hands out has to stay.

A second way is a lookup of full length that only show_picture uses. That would help the player, but the checker also calls set_picture_folder, picture_path and load_picture, and it would probably go on calling a picture unreadable that the player shows. I prefer a repair that works for anyone who passes picture_path's result to load_picture, because that keeps the two in agreement without touching either caller.

That leads to this division of work. When the joined path is too long, picture_path leaves the relative path as it is instead of writing a cut one. open_picture first tries the path it was given, and if that cannot be opened it puts the game's folder in front itself, in a std::string with no limit on its length. In the first example picture_path now returns "pics/cellar-door.png", the attempt from the working folder fails, and the 130-character path is opened whole.

I limit the second attempt to joined paths longer than PATH_LIMIT. A joined path that fits has already been considered by picture_path, so trying it again would gain nothing for those callers. It would also change load_picture for a caller that names a missing relative file directly and expects -1. With the length condition, the extra attempt happens only where picture_path could not express the answer.

The boundary needs care. The buffer holds 127 characters and the terminator, so a joined path of exactly 127 still fits and must keep coming out of picture_path as it does now. Both places therefore test for size greater than PATH_LIMIT: picture_path gives up above it, and open_picture steps in above it. With a 107-character folder and the same 20-character relative path the total is 127, and picture_path itself returns the full path, as today.

Opening a file now happens twice, so the sequence of open, fstat, S_ISREG and fdopen belongs in one helper that returns the FILE* and reports the size. Both attempts then treat a pipe or a device the same way, and both keep O_NONBLOCK so that a pipe without a writer cannot block. The size has to come from the file that was really opened, because r->end is computed from it; hence the helper writes it only on success. On failure of both attempts the message and the -1 stay what they are.

For the second weakness picture_path asks a small helper that combines stat with S_ISREG, for the working folder and for the game's folder alike. In the "attic" example the subfolder no longer counts, "games/cave/attic" is a regular file of 16 characters, and that path is returned. A regular file in the working folder still wins over one beside the game. If neither place has a regular file, the relative path stays in the buffer and loading fails as before. A long joined path gets the same treatment, since the first attempt in open_picture refuses the folder and the second goes on to the game's folder.

The rule about when there is a second place to look at all, namely a non-empty picture_folder and a path that does not start with a slash, is now needed by both functions. I put it in one helper that returns an empty string when there is none. The initial cut of ImagePath and name to 127 characters is a separate matter and remains: a relative name that is itself longer is still shortened before either folder is asked.

One visible difference for callers of picture_path is that a long path now comes back relative and whole instead of prefixed and cut. The cut text was useless for opening, so nothing that worked can depend on it. Any caller that opens the result itself instead of passing it to load_picture would still not reach the long path; whether the picture index does that still has to be checked. The comments on PATH_LIMIT, picture_path and load_picture have to say who handles the long case, or the relative result will look like a mistake.

A test should create a game folder deep enough to bring the joined path above 127 characters, set it with set_picture_folder, and check that load_picture on the result of picture_path returns 0 with an empty picture_problem for an intact picture. A second case should sit at exactly 127 and expect the prefixed path from picture_path. A third should put a subfolder with the picture's name in the working folder and expect the path in the game's folder. Finally, a missing relative picture with a short game folder should still give -1 and "the file cannot be opened".

@@ -30,7 +30,8 @@
 
 static const char* problem = "";
 
-// The folder of the game's file ("" for the working folder, else ending in "/").
+// The folder of the game's file ("" for the working folder, else ending in "/"),
+// where a picture is looked for that is no file in the working folder.
 static std::string picture_folder;
 
 const char* picture_problem() { return problem; }
@@ -43,6 +44,9 @@
 // back, so inflating several at once gives the rows one at a time would.
 constexpr int LONGEST_MATCH = 258;  // bytes; a longer row never waits whole
 constexpr int BATCH_BYTES = 8192;
+// The longest path picture_path hands out, in characters: its callers' buffers
+// hold this many and the terminator. A path into the game's folder that is
+// longer is not cut to fit; open_picture puts it together itself.
 constexpr int PATH_LIMIT = 127;
 
 // No picture file needs more than this: the largest image data a 384x256
@@ -405,6 +409,41 @@
     }
 }
 
+// The same path in the game's folder, however long it gets; "" when there is
+// no such folder to look in or the path is absolute.
+std::string path_in_game_folder(const char* path) {
+    if (picture_folder.empty() || path[0] == '/') return "";
+    return picture_folder + path;
+}
+
+// Whether path names something open_picture_file would take: a folder, a FIFO
+// or a device of that name is no picture.
+bool is_picture_file(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens path for reading and gives the file's size. Opened without waiting (a
+// FIFO would block until a writer came), and taken only when it is a regular
+// file: a FIFO, a device or a folder counts as a file that cannot be opened,
+// like a missing one. nullptr then, with the size left as it was.
+FILE* open_picture_file(const char* path, long long* size) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return nullptr;
+    }
+    FILE* file = fdopen(fd, "rb");
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    *size = info.st_size;
+    return file;
+}
+
 // Gives back everything the reader made and makes the screen the target.
 void release(picture_reader* r) {
     gfx_set_context(nullptr);
@@ -417,24 +456,19 @@
 // The checks up to and including the header; 0 when the image data may be
 // read, else the result load_picture gives.
 int open_picture(picture_reader* r, const char* path) {
-    // Opened without waiting (a FIFO would block until a writer came), and
-    // read only when it is a regular file: a FIFO, a device or a folder
-    // counts as a file that cannot be opened, like a missing one.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        r->file = fdopen(fd, "rb");
-        if (!r->file) close(fd);
+    long long size = 0;
+    r->file = open_picture_file(path, &size);
+    if (!r->file) {
+        // A path that fits with the game's folder in front comes from
+        // picture_path complete; only a longer one is still to be tried there.
+        std::string beside = path_in_game_folder(path);
+        if (beside.size() > size_t(PATH_LIMIT)) r->file = open_picture_file(beside.c_str(), &size);
     }
     if (!r->file) {
         problem = "the file cannot be opened";
         return -1;
     }
-    r->end = info.st_size < FILE_BYTES_LIMIT ? info.st_size : FILE_BYTES_LIMIT;
+    r->end = size < FILE_BYTES_LIMIT ? size : FILE_BYTES_LIMIT;
     unsigned char signature[8];
     size_t got = read_bytes(r, signature, 8);
     if (got < 8 || std::memcmp(signature, PNG_SIGNATURE, 8) != 0) {
@@ -462,7 +496,9 @@
 
 }  // namespace
 
-// Decodes the picture file at path into a fresh 384x256 surface, placing its
+// Decodes the picture file at path (when that cannot be opened, the same path
+// in the game's folder if it is too long there for picture_path to hand out)
+// into a fresh 384x256 surface, placing its
 // top-left pixel at (left, top), and copies the surface to the screen's
 // picture region. 0 when something was shown (rows never decoded stay
 // black); -1 display off, no surface or buffer, or no file; -2 not a PNG
@@ -514,18 +550,19 @@
 
 // The file a picture name stands for: ImagePath, "/" and the name (the name
 // alone without ImagePath), cut to PATH_LIMIT characters. When that is no
-// file in the working folder and is not absolute, the same path in the game's
-// folder, where there is one.
+// regular file in the working folder and is not absolute, the same path in the
+// game's folder, where there is one. A path that would be longer than
+// PATH_LIMIT there stays as it is without the folder: load_picture, given it,
+// looks in the game's folder itself.
 void picture_path(const char* file_name, char path[PATH_LIMIT + 1]) {
     if (db.ImagePath[0])
         std::snprintf(path, PATH_LIMIT + 1, "%s/%s", db.ImagePath, file_name);
     else
         std::snprintf(path, PATH_LIMIT + 1, "%s", file_name);
-    if (picture_folder.empty() || path[0] == '/') return;
-    struct stat info;
-    if (stat(path, &info) == 0) return;
-    std::string beside = picture_folder + path;
-    if (stat(beside.c_str(), &info) == 0) std::snprintf(path, PATH_LIMIT + 1, "%s", beside.c_str());
+    std::string beside = path_in_game_folder(path);
+    if (beside.empty() || beside.size() > size_t(PATH_LIMIT)) return;
+    if (is_picture_file(path)) return;
+    if (is_picture_file(beside.c_str())) std::snprintf(path, PATH_LIMIT + 1, "%s", beside.c_str());
 }
 
 // Shows the picture named by a location or show record in the picture
